The helper that answers the label dialog in the series window tests can press a sequence of buttons, but it cannot fill in the increment. A test that wants its own increment has to write a hook with its own flag, and the one that does so only enters an invalid number. Let a test list the increments to type alongside the buttons. Use this to cover shifts of typed lengths, closing the dialog after such shifts, and a shift past the end of the curve. The refusal of a bad increment should still be checked as it is today.

DialogAnswers drives the modal label dialog from a timer. On each tick that finds the dialog open, it counts the tick in m_shown, runs the optional m_before hook, and then takes the next button name from m_buttons. It has no notion of the increment field, even though that field decides how far a shift goes. A test can only reach the field through the hook.

BadIncrementIsRefusedAndTheDialogStays shows what that costs. It declares a typed flag, captures it by reference, finds Input_Increment, sets "5o" on the first call and flips the flag so that later calls leave the field alone. That is six lines for typing one string once. A test with a different increment for each shift would need a counter or its own list inside the lambda, which repeats the queue that m_buttons already is.

The dialog's purpose is to move a label by a number of m³/h that the user enters. The one test here that types a value types an invalid one. If the dialog ignored a valid typed number and always used its preset, that test would not notice. So there is a real gap in coverage, and the awkward hook is probably part of the reason it exists.

I give DialogAnswers a second queue, m_increments, filled by typeIncrements and consumed one entry per answer, in step with the buttons. An empty entry leaves the field as it is, and so does a list that has run out. That matches how the class treats its button list, where entries are also taken from the front and a missing one has a defined meaning.

One alternative is to replace the QStringList of buttons with a list of button and increment pairs. It ties the two values together more closely, but it changes the constructor's parameter type and makes the brace initialisers used by the tests harder for overload resolution. A third constructor argument is also possible, but a test without a hook would then have to pass an empty one to reach it. A separate member function leaves the existing constructor calls alone and reads clearly at the call site.

Calling typeIncrements after construction is safe even though the constructor has already started the timer. The timer only fires when an event loop runs, and in these tests that happens inside moveLabel, after both statements have finished. The increment is typed after the hook and before the button is clicked, so the click reads the new text and a hook can still look at the dialog as it came up.

For the bad increment, the outcome is the same under both versions. Today the first answer finds the flag false, types "5o" and clicks bRight; the second leaves the text alone and clicks bOK. With the queue, the first answer takes "5o" and clicks bRight, and the second finds m_increments empty, types nothing and clicks bOK. The expected messages and the check on the label stay as they are; only the setup gets shorter.

The first new test uses two different lengths in opposite directions. The label of fan 0 starts at 0.61 × 3500, which is 2135. Typing 120 with bRight takes it to 2255, and typing 45 with bLeft takes it back to 2210, so the test expects the start plus 75. Because the two lengths differ, a dialog that ignored the typed text would shift equally far both ways and end at 2135, and the test would fail. Three answers are expected: two shifts and the final bOK. A second window then reads the place back from the catalogue.

The second test closes the dialog after two accepted shifts of 120 and 80. The label stands at 2335 by then, and closing has to bring it back to 2135, not merely undo the last step. Checking the open window alone would not show whether anything reached the store, so the test drops the cached records with FanCatalogue::invalidate and opens the series again. FanCatalogue keeps its records until they are invalidated or the configuration changes, so this makes the second reading a genuine one.

The third test covers a shift that is far too long. From 2135, an increment of 9000 asks for a flow of 11135, well past the curve of a fan whose largest flow is probably 3500. The overview promises to keep a placed label on the curve, so I compare the label with the last tabulated flow of the fan's own record instead of writing that number into the test. I use bounds here: not left of where it started and not beyond the end. How moveLabel arrives at the final place still has to be checked, and the bounds hold whether it clamps the shift or declines it. The reopened window must then show the same place, so that what is stored and what is displayed agree.

I leave out the same excess to the left. It would ask for a negative flow, and I would first have to check what the catalogue does with a hand-placed label at or near zero. The right-hand case already exercises the rule that the label stays on the curve, without resting on that assumption.

All the typed values are whole numbers without a separator, because the refusal message asks for a whole number and the field follows the user's locale for the decimal mark. Floating-point comparisons of sums use a tolerance of 1e-9, as the neighbouring label checks do. The upper bound gets a slightly wider 1e-6, since the end of the curve may come out of an interpolation. Each new test also expects an empty messages list, so that an unexpected refusal fails with its text printed.

@@ -42,6 +42,7 @@
 namespace {
 
 // Answers the label dialog each time it comes up with the next button of the list ("" closes it).
+// Increments given with typeIncrements are typed into the dialog, one before each button.
 class DialogAnswers {
 public:
     // Polls every 10 ms while it lives, and stops when it is destroyed. The scoped blocks in the
@@ -61,6 +62,10 @@
             ++m_shown;
             if (m_before)
                 m_before(dialog);
+            // Typed after the hook and before the click, so the button reads the new text.
+            const QString increment = m_increments.isEmpty() ? QString() : m_increments.takeFirst();
+            if (!increment.isEmpty())
+                dialog->findChild<SpinEditWidget*>(u"Input_Increment"_s)->setText(increment);
             // When the list runs out, the dialog is rejected, just as an explicit empty entry
             // rejects it.
             const QString next = m_buttons.isEmpty() ? QString() : m_buttons.takeFirst();
@@ -71,11 +76,15 @@
         });
         m_timer.start(10);
     }
+    // The increments to type, one for each answer in turn. An empty entry leaves the field as it is,
+    // and so does a list that has run out.
+    void typeIncrements(QStringList increments) { m_increments = std::move(increments); }
     int shown() const { return m_shown; }
 
 private:
     QTimer m_timer;
     QStringList m_buttons;
+    QStringList m_increments;
     std::function<void(QDialog*)> m_before;
     int m_shown = 0;
 };
@@ -314,6 +323,42 @@
         reopened->moveLabel(0);
     }
     EXPECT_NEAR(reopened->overview().fans[0].label->x(), start + 100, 1e-9);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SeriesWindows, TypedIncrementSetsTheLengthOfEachShift)
+{
+    const double start = 0.61 * 3500; // the first fan's label
+    {
+        auto window = openOn(u"Canal R"_s);
+        // Two different lengths: shifts of one fixed length would cancel out.
+        DialogAnswers answers({u"bRight"_s, u"bLeft"_s, u"bOK"_s});
+        answers.typeIncrements({u"120"_s, u"45"_s});
+        window->moveLabel(0);
+        EXPECT_EQ(answers.shown(), 3);
+        EXPECT_NEAR(window->overview().fans[0].label->x(), start + 120 - 45, 1e-9);
+    }
+    auto reopened = openOn(u"Canal R"_s);
+    EXPECT_NEAR(reopened->overview().fans[0].label->x(), start + 120 - 45, 1e-9)
+        << "read back from the catalogue";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SeriesWindows, ClosingTheDialogTakesEveryTypedShiftBack)
+{
+    const double start = 0.61 * 3500; // the first fan's label
+    {
+        auto window = openOn(u"Canal R"_s);
+        DialogAnswers answers({u"bRight"_s, u"bRight"_s, QString()});
+        answers.typeIncrements({u"120"_s, u"80"_s});
+        window->moveLabel(0);
+        EXPECT_EQ(answers.shown(), 3);
+        EXPECT_NEAR(window->overview().fans[0].label->x(), start, 1e-9);
+    }
+    // Without the cached records the series is read from the store itself.
+    fans::FanCatalogue::invalidate();
+    auto reopened = openOn(u"Canal R"_s);
+    EXPECT_NEAR(reopened->overview().fans[0].label->x(), start, 1e-9) << "nothing was written";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -373,12 +418,8 @@
 TEST_F(SeriesWindows, BadIncrementIsRefusedAndTheDialogStays)
 {
     auto window = openOn(u"Canal R"_s);
-    bool typed = false;
-    DialogAnswers answers({u"bRight"_s, u"bOK"_s}, [&typed](QDialog* dialog) {
-        if (!typed)
-            dialog->findChild<SpinEditWidget*>(u"Input_Increment"_s)->setText(u"5o"_s);
-        typed = true;
-    });
+    DialogAnswers answers({u"bRight"_s, u"bOK"_s});
+    answers.typeIncrements({u"5o"_s});
     window->moveLabel(2);
     // The refusal shows two messages in turn: the text that failed to parse, then a request for a
     // whole number.
@@ -387,6 +428,25 @@
             u"Ошибочная запись числа: 5o"_s, u"Задайте необходимое число едениц смещения (целое число)."_s}));
     // The third fan's label stays at 1.5 × 3500 = 5250.
     EXPECT_EQ(window->overview().fans[2].label->x(), 1.5 * 3500) << "nothing moved";
+}
+
+TEST_F(SeriesWindows, ShiftPastTheEndKeepsTheLabelOnTheCurve)
+{
+    double placed = 0;
+    {
+        auto window = openOn(u"Canal R"_s);
+        const double before = window->overview().fans[0].label->x();
+        DialogAnswers answers({u"bRight"_s, u"bOK"_s});
+        answers.typeIncrements({u"9000"_s});
+        window->moveLabel(0);
+        const series::SeriesFan& fan = window->overview().fans[0];
+        placed = fan.label->x();
+        EXPECT_GE(placed, before);
+        EXPECT_LE(placed, fan.record.flow(fan.record.pointCount - 1) + 1e-6) << "beyond the last flow";
+    }
+    auto reopened = openOn(u"Canal R"_s);
+    EXPECT_NEAR(reopened->overview().fans[0].label->x(), placed, 1e-9) << "read back from the catalogue";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(SeriesWindows, LockedCatalogueKeepsTheLabelWhereItWas)
